An unattended sale with --screenshot leaves the cash window picture and the ticket, as text and PDF, as files beside the main picture. The day's figures taken after the same sale only reach the log, so a script has to pick them out from among other messages. Please also leave them as a text file beside the picture, named `sale-day.txt` for `sale.png`, which says which saved bill they follow. If that file cannot be written, the run should be refused before anything is sold. A later write failure is only logged. The log keeps the figures, and a sale without --screenshot writes no file.

After a saved bill, `sellUnattended` does two things inside one `try` once `OnLineAgainAfterSale` has run there. With `pictures` set it calls `ReprintForDemo` with a `-ticket` text path and a `-ticket` PDF path, and then it always appends `DayReportForDemo(window)` to `log`. The ticket therefore ends up in files that a script can open, while the figures exist only as log lines between the sale's own lines and whatever follows. Anyone who wants to keep or compare them has to parse the log.

The natural place for the figures is next to the ticket, under the same naming rule. `besidePicture` already turns a picture path, a suffix and an optional extension into a neighbouring path, so `-day` with `.txt` fits without a new option. That matters because a new option would also need a field in `RegisterOptions`, which other code shares. --screenshot already means that the sale leaves its evidence beside the picture, so this only completes the set.

The awkward part is that the neighbouring names are spelled out twice. `sellUnattended` builds the `-cash` and `-ticket` paths when it uses them, and `checkScreenshotTarget` builds the same three again to test them before the run. A fourth name added in both places would work, but a name that is later changed in only one of them would make the check test a file that nobody writes. I prefer to put the names in a small `SaleFiles` struct built from the picture path. The sale then takes single members from it, and the check takes `all()`.

The check has to include the new path. The callers ask `unattendedFault` before they start the register, and the comments around the sale insist that a bill, once saved, stands whatever happens to its files. A missing permission on the day file should therefore be found before the sale, as it is for the ticket files. The loop over `files` in `checkScreenshotTarget` needs no change, because it already applies `unwritable` to each entry and reports the first fault.

Take `--screenshot /tmp/run/sale.png` together with a basket. Today the check looks at `sale.png`, `sale-cash.png`, `sale-ticket.txt` and `sale-ticket.pdf` in `/tmp/run`, and the figures go to the log only. With the change it looks at those four in the same order and then at `/tmp/run/sale-day.txt`. After a saved bill that fifth file holds the figures, and the log gains the line `day report: /tmp/run/sale-day.txt` after them.

Now suppose `/tmp/run/sale-day.txt` happens to be a directory. Today nothing looks at that name, so the run goes ahead. With the change the check returns a text beginning `--screenshot /tmp/run/sale.png cannot be saved: `, followed by the reason from `unwritable`, and nothing is sold. A caller can notice this new refusal, and it is intended, since the alternative is a sale whose promised file is missing.

A file that stands alone needs some context that the log gives for free. I start it with `outcome.savedBill()`, the line that names the last saved bill and where it went, and then write each figure line as UTF-8 with a newline. The day report's return type is not something I want to depend on. The present code streams it into a `QStringList`, so I stream it into a local `figures` list in the same way, and then use that list for both the log and the file. The report is still asked for once, and the log keeps the same lines in the same place.

For the write itself I considered `QSaveFile`, which replaces a file in one step. By default it needs to create a temporary file in the folder, though, and an existing writable file inside a folder closed to new files would then fail at the end of a sale. A plain `QFile` opened with `WriteOnly` truncates and writes the file itself, which is probably closer to what the check before the sale tests. Its weakness is a write that stops halfway, for instance on a full disk. I call `flush()` so that such a failure is noticed, and then remove the file, because a shortened report could be mistaken for a complete one.

A failure at that point must not touch the run's result. The bill is saved, and a script that sees a failed run might sell the same basket again. `saveDayReport` therefore raises nothing of its own and returns a log line, either `day report: ` with the path or `could not save ` with the path and the system's reason. I do not feed it into `pictureSaved` either, since that flag speaks about the main picture.

Some cases write no day file. If the basket is refused, `billCode` is empty and the whole block is skipped. If `ReprintForDemo` or the report itself throws, the existing `catch` logs the fault as `after the sale: ` plus its text, and the figures are not written. In these cases a day file from an earlier run keeps its old content. The first line naming the bill helps here, because a reader can tell that the figures belong to another sale.

Without --screenshot, `SaleFiles` is still constructed, from an empty path, and its names then mean nothing. Each use of a member in `sellUnattended` sits behind `pictures`, so no file named just `-day.txt` can appear in the working folder. I prefer that to an optional object, which would add a dereference at each use for no gain, and a short comment states the condition.

A test should pin down the check first, because it needs no sale: a directory at `sale-day.txt` gives a fault when a basket is given and none when only a picture is asked for. A test of a full unattended sale should then find the file, with the saved bill on its first line and the logged figures below it in the same order. A sale without --screenshot should leave no such file.

@@ -45,6 +45,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
@@ -281,6 +282,45 @@
     return stem + suffix + (!extension.isEmpty() ? extension : own.isEmpty() ? QString() : QLatin1Char('.') + own);
 }
 
+// The files a sale with --screenshot leaves beside the picture: named here once, for the check
+// before the sale and for the sale that writes them.
+struct SaleFiles
+{
+    explicit SaleFiles(const QString &picture)
+        : cash(besidePicture(picture, QStringLiteral("-cash")))
+        , ticketText(besidePicture(picture, QStringLiteral("-ticket"), QStringLiteral(".txt")))
+        , ticketPdf(besidePicture(picture, QStringLiteral("-ticket"), QStringLiteral(".pdf")))
+        , dayReport(besidePicture(picture, QStringLiteral("-day"), QStringLiteral(".txt")))
+    {
+    }
+
+    QStringList all() const { return { cash, ticketText, ticketPdf, dayReport }; }
+
+    QString cash;
+    QString ticketText;
+    QString ticketPdf;
+    QString dayReport;
+};
+
+// Writes the day's figures as UTF-8 text under the line of the bill they follow. Returns the
+// line for the log: a file that cannot be written is told there and changes nothing else.
+QString saveDayReport(const QString &path, const QString &savedBill, const QStringList &figures)
+{
+    QByteArray text = savedBill.toUtf8() + '\n';
+    for (const QString &figure : figures)
+        text += figure.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not save %1: %2").arg(path, file.errorString());
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString why = file.errorString();
+        // Figures cut short would be read as the whole day's.
+        file.remove();
+        return QStringLiteral("could not save %1: %2").arg(path, why);
+    }
+    return QStringLiteral("day report: %1").arg(path);
+}
+
 // What keeps a file from being written there, empty when nothing does.
 QString unwritable(const QString &path)
 {
@@ -298,14 +338,16 @@
 }
 
 // Sells the basket of --sell and logs the saved bill; with --screenshot, the
-// pictures and the reprints beside it. Both jobs' states go to `outcome`.
+// pictures, and the reprints and the day's figures beside them. Both jobs' states go to `outcome`.
 void sellUnattended(TMainfrm &window, const RegisterOptions &options, HeadlessAnswerer &answerer, RunOutcome &outcome)
 {
     window.controller().onBillSaved = [&window, &outcome] { outcome.billSaved(SavedBillLine(window.controller())); };
     const bool pictures = !options.screenshot.isEmpty();
+    // Names files only when there are pictures.
+    const SaleFiles files(options.screenshot);
     window.cashWindowUnattended = true;
     if (pictures)
-        window.cashWindowPicture = besidePicture(options.screenshot, QStringLiteral("-cash"));
+        window.cashWindowPicture = files.cash;
     window.controller().useCustomerDisplay = false;
     QStringList log;
     bool pictureSaved = true;
@@ -337,10 +379,12 @@
             log << OnLineAgainAfterSale(window);
             // The bill again, as the printer and the layout ticket give it, and the day's figures.
             if (pictures)
-                log << ReprintForDemo(window, billCode,
-                    besidePicture(options.screenshot, QStringLiteral("-ticket"), QStringLiteral(".txt")),
-                    besidePicture(options.screenshot, QStringLiteral("-ticket"), QStringLiteral(".pdf")));
-            log << DayReportForDemo(window);
+                log << ReprintForDemo(window, billCode, files.ticketText, files.ticketPdf);
+            QStringList figures;
+            figures << DayReportForDemo(window);
+            log << figures;
+            if (pictures)
+                log << saveDayReport(files.dayReport, outcome.savedBill(), figures);
         } catch (const std::exception &e) {
             log << QStringLiteral("after the sale: %1").arg(QString::fromUtf8(e.what()));
         }
@@ -390,9 +434,7 @@
             .arg(options.screenshot);
     QStringList files { options.screenshot };
     if (!options.sell.isEmpty())
-        files << besidePicture(options.screenshot, QStringLiteral("-cash"))
-              << besidePicture(options.screenshot, QStringLiteral("-ticket"), QStringLiteral(".txt"))
-              << besidePicture(options.screenshot, QStringLiteral("-ticket"), QStringLiteral(".pdf"));
+        files << SaleFiles(options.screenshot).all();
     for (const QString &file : files)
         if (const QString fault = unwritable(file); !fault.isEmpty())
             return QStringLiteral("--screenshot %1 cannot be saved: %2").arg(options.screenshot, fault);
